The two-instance test says that operators run two servers on one database for load or failover, but it only exercises the load half: both servers stay up for the whole test. Please cover failover too. When one server accepts a passcode and is then killed, the survivor must refuse that passcode as replayed and accept the next one. A server started again in place of the dead one must refuse what the survivor accepted meanwhile, and the survivor must refuse what the restarted server accepts. Otherwise a used passcode could work again after a crash without any test failing here.

The opening comment gives two reasons to run two servers on one database, load and failover, and then promises only that a passcode sent to both at the same moment is accepted once. The test matches that promise. Each round sends one passcode to both servers through clients `a` and `b`, and `EXPECT_EQ(accepted, 1)` closes the round. Both servers are alive in every round, so the failover half of the comment has no check behind it.

The gap matters because the race and the failover can break separately. Suppose a server recorded a used passcode in its own memory and wrote it to the database only some time later or at a clean exit. The race would probably expose the delay, but nothing here would say what a survivor knows after a crash. The reverse direction is also open: a server that starts late has to learn from the database what was accepted while it was away, and the present rounds never start a server late.

With concrete numbers, if `std::time` returns 1000000000, `start` is 1778253. The present 40 rounds use counters 1778253 to 1778292, and then the test ends. With the failover part, the first server is given counter 1778293 and must accept it. It is then killed, and the second server must answer the same counter with the reason `replayed` and must accept 1778294. The restarted server must refuse 1778294 as replayed and accept 1778295, which the second server must then refuse in the same way. These six requests come after the rounds, and between them one more request goes to the dead server to show that it is gone.

I use `SIGKILL` and not a polite signal. A server that gets a chance to shut down could flush state on its way out, and the test would then pass for a program that loses used passcodes in a real crash. `ServerProcess::stop` sends the signal and waits for the exit, but it also returns -1 when the process does not exit in time. I do not want to guess what it returns for a process killed by a signal, so I ignore the return value. Instead I ask the dead server once more and require a null answer, which is what a failed request produces.

The checks that follow need the same request as the race, so the bearer header, the JSON body and the parsing of the response move into one function, `ask_verify`. It keeps the present convention: a failed request becomes null and an unreadable body becomes a discarded value, and neither is an object. The race then computes the passcode before the barrier and builds the body after it. Both threads do that same small amount of work, so the two requests should still overlap as they do today.

The alternative is a separate test with a shared fixture. It would have to hold both servers as members, and then they would outlive the test body and still be connected when `BackendTest::TearDown` runs, which for PostgreSQL probably removes the database. That is solvable with another `TearDown`, but it adds machinery and a second start of both servers for each store. Continuing after the race needs none of that, because `first`, `second`, `seed` and `start` are already in scope. The price is that a fatal failure in a round also hides the failover result, which I accept.

The new checks share a local lambda, `expect_answer`, that takes a short description, a client, a step and the expected outcome. A failed assertion inside a lambda reports the line in the lambda, so the description goes into `SCOPED_TRACE` to show which of the six requests went wrong. For a refusal it checks the reason as well, because a plain refusal would also fit a server that takes the passcode for a wrong one. That is the same demand that the race makes of its loser.

Restarting the first server needs some care. `serve` writes to `log_path`, and starting a second process on the same file could overwrite the log of the killed one or mix the two. I point `log_path` at a new file first, so that both logs survive and `server_log()` returns the one for the running server. The restarted process may also listen on a different HTTP port, so client `a` is no longer usable, and a new client is built from `first->http_port()`.

The failover steps continue from `kRounds`, so none of them has been used before. This takes the highest step to 42 ahead of `start`, where the rounds stop at 39. The servers' acceptance window has to reach that far, so the options passed to `serve` need a check, but the rounds already depend on a wide window. Each refusal is followed or preceded by an acceptance, much as in the race, so I do not expect a limit on failed attempts to interfere.

Two comments need to change with this. The one at the top should state the failover promise beside the race. The one on `kToken` speaks of both servers and both clients, which is no longer right once a third client talks to a restarted server. The checks inside the rounds stay as strict as they are now: exactly one acceptance, and `replayed` for the other answer.

@@ -1,6 +1,7 @@
 // Two `kestro-otpd serve` processes with their HTTP APIs on one database, as an operator runs
 // them for load or failover: the same passcode sent to both at the same moment is accepted by
-// exactly one of them, every time.
+// exactly one of them, every time. When one of them is killed, the other refuses the passcode that
+// the dead one accepted last and takes the next, and so does a server started in its place.
 #include "otpd_fixture.h"
 
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <barrier>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -17,11 +19,20 @@
 
 using nlohmann::json;
 
-// Written to the file both servers read and sent as the bearer token by both clients, so the two
+// Written to the file the servers read and sent as the bearer token by every client, so the two
 // uses must match.
 constexpr const char* kToken = "two-instances-token-0123456789abcdef";
 
 using TwoInstancesTest = BackendTest;
+
+// The server's answer to `passcode` as alice's. A failed request becomes null and an unreadable
+// body a discarded value; neither is an object, so asserting an object catches both.
+json ask_verify(httplib::Client& client, const std::string& passcode) {
+    const httplib::Headers auth = {{"Authorization", std::string("Bearer ") + kToken}};
+    const std::string body = json{{"user", "alice"}, {"passcode", passcode}}.dump();
+    auto res = client.Post("/v1/verify", auth, body, "application/json");
+    return res ? json::parse(res->body, nullptr, false) : json();
+}
 
 TEST_P(TwoInstancesTest, TheSamePasscodeSentToBothIsAcceptedOnce) {
     std::string token_file = dir.file("api.token");
@@ -50,23 +61,18 @@
 
     httplib::Client a("127.0.0.1", first->http_port());
     httplib::Client b("127.0.0.1", second.http_port());
-    const httplib::Headers auth = {{"Authorization", std::string("Bearer ") + kToken}};
     // The number of the current 30-second step, counted the way the token counts it.
     auto start = static_cast<std::uint32_t>((std::time(nullptr) - 946652400) / 30);
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string body =
-            json{{"user", "alice"}, {"passcode", token_passcode(seed, start + round, 6)}}.dump();
+        const std::string passcode = token_passcode(seed, start + round, 6);
         json answers[2];
         // Releases both threads at the same moment so that the two requests overlap.
         std::barrier together(2);
         auto ask = [&](httplib::Client& client, json& out) {
             together.arrive_and_wait();
-            auto res = client.Post("/v1/verify", auth, body, "application/json");
-            // A failed request becomes null and an unreadable body a discarded value; neither is
-            // an object, so the assertion below catches both.
-            out = res ? json::parse(res->body, nullptr, false) : json();
+            out = ask_verify(client, passcode);
         };
         std::thread other([&] { ask(b, answers[1]); });
         ask(a, answers[0]);
@@ -85,6 +91,35 @@
         }
         EXPECT_EQ(accepted, 1) << answers[0].dump() << " " << answers[1].dump();
     }
+
+    // Sends the passcode of `step` to one server, which must accept it or refuse it as replayed.
+    auto expect_answer = [&](const std::string& what, httplib::Client& client, int step,
+                             bool accepted) {
+        SCOPED_TRACE(what);
+        json answer = ask_verify(client, token_passcode(seed, start + step, 6));
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        EXPECT_EQ(answer["accepted"] == true, accepted) << answer.dump();
+        if (!accepted) {
+            EXPECT_EQ(answer["reason"], "replayed") << answer.dump();
+        }
+    };
+
+    // SIGKILL lets the first server write nothing on its way out, so the second can know of the
+    // passcode only from what the database held already.
+    expect_answer("first, before it is killed", a, kRounds, true);
+    first->stop(SIGKILL);
+    ASSERT_TRUE(ask_verify(a, token_passcode(seed, start + kRounds, 6)).is_null());
+    expect_answer("second, passcode used at the dead first", b, kRounds, false);
+    expect_answer("second, next passcode", b, kRounds + 1, true);
+
+    // The restarted server gets its own log file, so that the log of the killed one is kept.
+    log_path = dir.file("restarted.log");
+    first = serve(args);
+    ASSERT_TRUE(first->started()) << server_log();
+    httplib::Client restarted("127.0.0.1", first->http_port());
+    expect_answer("restarted, passcode used while it was down", restarted, kRounds + 1, false);
+    expect_answer("restarted, next passcode", restarted, kRounds + 2, true);
+    expect_answer("second, passcode used at the restarted first", b, kRounds + 2, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TwoInstancesTest,
